The statement page and both help pages each carry their own copy of the loop that waits for a key. The rule that Esc goes back to the main menu is therefore written three times, and a change to how pages are left has to be repeated by hand. The statement page's double frame is also spelled out as eight separate lines with repeated coordinates, where a single wrong number would open the frame. Please state the key handling and the frame's shape once each. What the pages draw, and where each key leads, must stay as it is.

The three page functions end in the same way. Each enters an endless loop, calls WaitKey(0), takes one key with PollKey and returns Screen::MainMenu when that key is KeyEsc. The first help page also returns Screen::HelpPage2 on KeyRight, and the second returns Screen::HelpPage1 on KeyLeft. StatementPage has no second key, so it compares the result of PollKey directly instead of naming it.

The part that differs is therefore at most one pair of a key and a screen per page, while the shared part is the wait, the read and the Esc rule. With three copies, nothing keeps them in step. If someone changes the way keys are read on one page, the other two go on compiling and quietly behave differently. The only explanation of how keys typed ahead are treated also sits in the StatementPage loop, although the help pages treat them in the same way.

I put the loop into one file-local function, WaitToLeave, which takes the display and a list of PageTurn values. A PageTurn holds the key and the screen that the key leads to. Esc stays inside the function, because all three pages share it and the comment at the top already describes it as common to the pages. Each page then ends in one return that names only its own arrow, and StatementPage passes an empty list.

I considered a plainer signature with one optional key and one optional screen, but it has a trap. A default-constructed Key means no key, and PollKey returns exactly that when the press that ended the wait yields nothing, as Shift alone does. If StatementPage passed a default Key as its unused turn, pressing Shift would compare equal and leave the page. I could guard against that with a call to Empty, but a list that is simply empty has no such case to guard. Passing KeyEsc a second time as a dummy turn would also work, but it would read as a mistake.

Take the first help page with KeyLeft pressed and then KeyRight. In the present loop, the first pass reads KeyLeft, which equals neither KeyEsc nor KeyRight, so the key is dropped. The second pass reads KeyRight and returns Screen::HelpPage2. In WaitToLeave the first pass fails the Esc test and then fails to match the single PageTurn, so the loop goes round. The second pass matches that entry and returns its Next, which is again Screen::HelpPage2. On StatementPage the same two keys are both dropped, because the list has no entries, and only a later Esc returns Screen::MainMenu.

The order of calls matters as much as the comparisons. Each pass must still make one WaitKey(0) call followed by one PollKey call, since scripted keys in tests probably depend on that rhythm. Draining the queue in an inner loop, or polling before waiting, could look tidier but would change how many presses a page needs before it reacts. I keep the pair exactly as it is and add no other display call to the loop.

The comment about keys typed ahead has to move with the loop, and I want to reword it. It now says that an Esc among them closes the page at once. The keyboard queue's own description says that a key pressed after the stale ones is read within 17 presses, which suggests that a wait may need a fresh press even when keys are already queued. What the loop itself guarantees is the order: earlier keys are read before later ones, one per pass. The shared comment should claim that and no more.

The second repetition is the frame on the statement page. Its eight DrawLine calls form two rectangles, one from (100, 100) to (540, 300) and one from (103, 103) to (537, 297). Every corner coordinate therefore appears in several calls. The comment below them explains that the fill starts from (102, 102) and stops at brown, so a mistyped end point could leave a gap through which the yellow escapes. A small DrawRectangle function that takes the four edges and a colour makes the corners meet by construction.

Inside DrawRectangle I keep the present order of top, left, right and bottom. For the outer rectangle that gives (100, 100) to (540, 100), then (100, 100) to (100, 300), then (540, 100) to (540, 300), and finally (100, 300) to (540, 300), which are the same four calls as today. The inner rectangle again ends with the line to (537, 297), so any drawing position that DrawLine leaves behind is unchanged. The edges are float parameters because DrawLine takes floats. The remark that all eight lines must be complete before the fill remains true, since two rectangles are still eight lines.

Both functions and the PageTurn struct go into an unnamed namespace, so the header and the signatures of the pages do not change. The program returns each page's result as the next screen, while the worksheet tool and some tests call StatementPage only for its picture, and both uses continue to work. The list needs the standard initializer_list header, which I include directly. The comment at the top says that the functions do not call one another, so I make it speak of the page functions, now that the file also has helpers that they share.

Existing tests of the statement picture should pass untouched, and they are the natural check on the frame. For the keys, a test should pin down that Esc gives Screen::MainMenu from each of the three pages, that KeyRight and KeyLeft switch between the help pages, and that the opposite arrow is ignored on each of them. It should also press a key that yields nothing before Esc on StatementPage, and check that only the Esc ends the page. The letter 'M' on the first help page is worth a case too, because a character and a named key must remain different even when their codes are equal.

@@ -2,11 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/information_pages.h"
 
+#include <initializer_list>
+
 namespace ballistics {
+
+namespace {
+
+// A key that leads from a page to another one, and the screen it leads to.
+struct PageTurn {
+  Key Pressed;
+  Screen Next;
+};
+
+// Reads keys until one leads on, and returns the screen it leads to: the main menu for Esc, which
+// every page has, or the screen of the matching entry in `turns`.
+Screen WaitToLeave(Display& display, std::initializer_list<PageTurn> turns) {
+  for (;;) {
+    display.WaitKey(0);
+    // Each pass reads one key and drops it unless it leads on. Keys typed ahead are not discarded
+    // first, so they are read before any key pressed later.
+    const Key k = display.PollKey();
+    if (k == KeyEsc) return Screen::MainMenu;
+    for (const PageTurn& turn : turns) {
+      if (k == turn.Pressed) return turn.Next;
+    }
+  }
+}
+
+// Draws the outline of a rectangle as four lines that meet at its corners.
+void DrawRectangle(Display& display, float left, float top, float right, float bottom,
+                   int colour) {
+  display.DrawLine(left, top, right, top, colour);
+  display.DrawLine(left, top, left, bottom, colour);
+  display.DrawLine(right, top, right, bottom, colour);
+  display.DrawLine(left, bottom, right, bottom, colour);
+}
+
+}  // namespace
 
 // Paints the problem statement and a two-page help, each as one function that clears the screen,
 // writes its rows, hands Describe the same content as running prose, and then reads keys until one
-// leads on. The functions share no state and do not call one another: the Screen value they return
+// leads on. The page functions share no state and do not call one another: the Screen they return
 // tells the caller what to show next. Esc leads to the main menu from each page, and the right and
 // left arrows switch between the two help pages.
 Screen StatementPage(Display& display) {
@@ -16,14 +52,8 @@
   display.SetMode(GraphicsMode);
   // A brown double frame; the fill from between the two rectangles paints only the
   // two-pixel band, which the brown lines enclose on both sides.
-  display.DrawLine(100, 100, 540, 100, Colour::Brown);
-  display.DrawLine(100, 100, 100, 300, Colour::Brown);
-  display.DrawLine(540, 100, 540, 300, Colour::Brown);
-  display.DrawLine(100, 300, 540, 300, Colour::Brown);
-  display.DrawLine(103, 103, 537, 103, Colour::Brown);
-  display.DrawLine(103, 103, 103, 297, Colour::Brown);
-  display.DrawLine(537, 103, 537, 297, Colour::Brown);
-  display.DrawLine(103, 297, 537, 297, Colour::Brown);
+  DrawRectangle(display, 100, 100, 540, 300, Colour::Brown);
+  DrawRectangle(display, 103, 103, 537, 297, Colour::Brown);
   // With the outer edge at 100 and the inner at 103, the band is pixels 101 and 102, so the seed
   // (102, 102) lies in its top left corner. The fill stops at brown, so all eight lines must be
   // complete before it starts.
@@ -40,12 +70,7 @@
       "пытается попасть в дом хорохиша бомбой. Для того, чтобы удар по дому был точнее, "
       "плохиш пикирует под углом 30 градусов к горизонту. Подскажите, на каком расстоянии от "
       "дома надо сбросить бомбу. Нажмите escape для выхода в меню.");
-  for (;;) {
-    display.WaitKey(0);
-    // Each pass reads one key and drops it unless it is Esc. Keys typed ahead are not discarded
-    // first, so an Esc among them closes the page at once.
-    if (display.PollKey() == KeyEsc) return Screen::MainMenu;
-  }
+  return WaitToLeave(display, {});  // Esc is the only key that leads on
 }
 
 // Opened from the menu or by the left arrow on the second page; neither help page changes the
@@ -61,12 +86,7 @@
   display.Describe(
       "Помощь, страница 1 из 2. Перемещайтесь по меню клавишами стрелка вниз и стрелка вверх, "
       "используйте escape для выхода в меню. Стрелка вправо — следующая страница.");
-  for (;;) {
-    display.WaitKey(0);
-    const Key k = display.PollKey();
-    if (k == KeyEsc) return Screen::MainMenu;
-    if (k == KeyRight) return Screen::HelpPage2;
-  }
+  return WaitToLeave(display, {{KeyRight, Screen::HelpPage2}});
 }
 
 Screen HelpPage2(Display& display) {
@@ -94,12 +114,7 @@
       "выстрелов. Если вы пропустили момент сброса, то подождите, пока самолёт не долетит до "
       "конца экрана: полёт начнётся снова. Плюс — увеличить скорость, минус — уменьшить её. "
       "Стрелка влево — предыдущая страница, escape — выход в меню.");
-  for (;;) {
-    display.WaitKey(0);
-    const Key k = display.PollKey();
-    if (k == KeyEsc) return Screen::MainMenu;
-    if (k == KeyLeft) return Screen::HelpPage1;
-  }
+  return WaitToLeave(display, {{KeyLeft, Screen::HelpPage1}});
 }
 
 }  // namespace ballistics
